The options pictures are made for looking at, but each window picture goes into a file of its own. Judging one look as a whole, or comparing one look with another, means opening file after file and remembering what the last one looked like. For every look the program draws, I also want one overview picture in the output folder. It should hold all the options pages and both file choosers of that look side by side at full size, each captioned so that its separate file is easy to find. The separate pictures must keep their present names.

The program goes through three looks: two skinned ones, "Marrowdale Classic" and "Harbour Slate", and a plain one. For each look it grabs the options window once per tab and the file chooser once per mode, and writes each grab straight to disk. The options window has six pages in the skinned layout and five in the plain one. A skinned look therefore gives eight files and the plain look seven, which makes 23 files in one flat folder.

That suits checking one page in detail, but not the question the pictures are mostly made for, which is whether a look holds together. A swatch colour that is wrong on one page stands out when its neighbours are next to it, and hardly at all when each page is opened alone. The cause is simple: each result of `grab()` is a temporary that is saved and then dropped, so nothing in the program ever holds two pictures at the same time.

I want one overview per look rather than one for the whole run. The looks differ in layout and in number of tabs, so a single sheet of 23 windows would be very large and its rows would not line up between looks. With one sheet per look, two skins have the same arrangement, and flipping between the two sheets shows exactly what differs.

The natural shape is a small class, `LookShots`, created at the top of each pass with the output folder and the look's name. Its `Take` grabs a window, saves the file and keeps the picture. Its `SaveOverview` draws everything that was kept. The tab loop and the chooser loop both build the look part of the file name with the same conditional expression, so the class can take that name once and both loops become a single call.

I considered reading the saved PNG files back from the folder at the end instead. That would pick up leftovers from an earlier run, for example a tab that no longer exists, and it would need a listing order of its own. Keeping the pictures in memory gives exactly what this pass drew, in the order it was drawn: the tabs first, then the sound chooser, then the import chooser. An HTML index would avoid the drawing code, but it needs a browser and is harder to flip through than a picture.

File names have to stay as they are, because someone may keep an older folder to compare against. Today tab 3 of "Harbour Slate" gives options-Harbour_Slate-tab3.png, and the sound chooser in the plain look gives chooser-plain-sound.png. `Take` joins the window name, the look and the part with hyphens. From "options", "Harbour_Slate" and "tab3" it makes the first name again, and from "chooser", "plain" and "sound" the second. The skin name is still copied before `replace`, since `replace` changes the string in place and `skin` is const.

The caption above each picture is that same name without its extension. A caption such as "Tab 3" would read more nicely, but the full name leads directly to the separate file, and it also says which look the sheet belongs to when two sheets are open at once.

For the layout, all cells share one size, the largest width and the largest height among the kept pictures, because the chooser is probably not the same size as the options window. Suppose the options window grabs at 400 by 300, the chooser at 300 by 250, and a caption line is 15 pixels high. With four columns and a gap of 12, a column step is 412 and a row step is 327. Eight pictures need (8 + 3) / 4 = 2 rows, so the sheet is 12 + 4 * 412 = 1660 wide and 12 + 2 * 327 = 666 high. Tab 3 has index 2, so its caption starts at (836, 12) and its picture at (836, 27). The import chooser has index 7 and its caption starts at (1248, 339). Under the present code the same pass leaves just the eight separate files.

The plain look has seven pictures, and (7 + 3) / 4 is also 2, so it gets two rows with the last cell left empty. Four columns suit both counts. The pictures go in unscaled, because shrinking them would blur the one-pixel details, such as caption shadows, that someone looking at skins cares about.

Screen scaling needs some care. On a scaled display `grab()` returns a pixmap with a device pixel ratio above 1, while `size()` counts its real pixels. Drawing it unchanged would paint it at a fraction of its cell and lose resolution. `Take` therefore saves the file first, with the pixmap exactly as grabbed, and only then sets the ratio of the kept copy to 1, so that one picture pixel becomes one sheet pixel. Captions are small beside the windows on such a display, but they remain readable. The sheet is filled with dark grey and the captions are white, so the edges of light windows stay clear and any transparent part of a skinned window shows as background.

The overview must be written after the chooser loop and inside the loop over looks. Written any earlier it would miss the choosers, and written after the outer loop it would need all the looks kept alive. `QPainter` and `QFontMetrics` come from the Qt library that the program already uses, so only their includes are new. I leave the handling of a failed `save()` alone: its result is ignored today, and the overview follows the same habit.

This program is not a test and asserts nothing, so the check is to run it and look. The folder should hold the 23 separate files under their present names and three overviews, named after Marrowdale_Classic, Harbour_Slate and plain. The skinned overviews should each have eight captioned pictures and the plain one seven. Each picture on a sheet should match the file its caption names, and a second run into the same folder should overwrite the overviews rather than add pictures to them.

@@ -1,5 +1,6 @@
 // Not a test: pictures of every page of the options window in both
-// layouts, and of the file chooser in both modes, for looking at.
+// layouts, and of the file chooser in both modes, for looking at. Each
+// look also gets an overview with all its pictures side by side.
 //   options-shots OUTPUT_FOLDER
 #include "options/options_page.h"
 #include "options/select_sound.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +37,61 @@
     void RedrawTrayIcon() override { }
     void ChessSetChanged() override { }
     bool ApplySkinToOpenWindows() override { return true; }
+};
+
+// The pictures of one look: each saved in a file of its own, and all of them together on one
+// overview.
+class LookShots {
+public:
+    LookShots(const QString& folder, const QString& look) : folder_(folder), look_(look) { }
+
+    // Saves the window as it stands now as WINDOW-LOOK-PART.png and keeps the picture for the
+    // overview.
+    void Take(QWidget& window, const QString& windowName, const QString& part)
+    {
+        Shot shot{QStringLiteral("%1-%2-%3").arg(windowName, look_, part), window.grab()};
+        shot.picture.save(QStringLiteral("%1/%2.png").arg(folder_, shot.name));
+        // The overview counts in picture pixels, whatever the scale of the screen.
+        shot.picture.setDevicePixelRatio(1);
+        shots_ << shot;
+    }
+
+    // Saves overview-LOOK.png: the pictures taken so far, row by row at full size, each under the
+    // name of its own file. Every cell is as large as the largest picture.
+    void SaveOverview() const
+    {
+        const int captionHeight = QFontMetrics(QApplication::font()).height();
+        QSize cell(0, 0);
+        for (const Shot& shot : shots_)
+            cell = cell.expandedTo(shot.picture.size());
+        const int across = cell.width() + Gap;
+        const int down = captionHeight + cell.height() + Gap;
+        const int rows = (int(shots_.size()) + Columns - 1) / Columns;
+        QPixmap sheet(Gap + Columns * across, Gap + rows * down);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < int(shots_.size()); ++i) {
+            const QPoint at(Gap + (i % Columns) * across, Gap + (i / Columns) * down);
+            painter.drawText(QRect(at, QSize(cell.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, shots_[i].name);
+            painter.drawPixmap(at + QPoint(0, captionHeight), shots_[i].picture);
+        }
+        painter.end();
+        sheet.save(QStringLiteral("%1/overview-%2.png").arg(folder_, look_));
+    }
+
+private:
+    struct Shot {
+        QString name; // its file's name without ".png"
+        QPixmap picture;
+    };
+    static constexpr int Columns = 4;
+    static constexpr int Gap = 12;
+
+    QString folder_;
+    QString look_;
+    QList<Shot> shots_;
 };
 
 } // namespace
@@ -66,6 +124,9 @@
     for (const auto& look : looks) {
         const bool plain = look.plain;
         const QString skin = QString::fromLatin1(look.skin);
+        // The plain look is named "plain" whatever its skin. The skin is copied before replace
+        // because replace changes the string in place.
+        LookShots shots(out, plain ? QStringLiteral("plain") : QString(skin).replace(' ', '_'));
         Support::Settings& settings = Support::ProgramSettings();
         // Going back to default settings on each pass keeps the row and slider changed in one look
         // from carrying into the next.
@@ -90,12 +151,8 @@
             // Lets the newly chosen tab lay out and paint before it is grabbed; tabs are numbered
             // from 1.
             app.processEvents();
-            // Gives names such as options-Harbour_Slate-tab3.png. The skin is copied before
-            // replace because replace changes the string in place.
-            page.grab().save(
-                QStringLiteral("%1/options-%2-tab%3.png")
-                    .arg(out, plain ? QStringLiteral("plain") : QString(skin).replace(' ', '_'))
-                    .arg(tab));
+            // Gives names such as options-Harbour_Slate-tab3.png.
+            shots.Take(page, QStringLiteral("options"), QStringLiteral("tab%1").arg(tab));
         }
         for (const auto mode :
              {OptionsSupport::ChooserMode::Sound, OptionsSupport::ChooserMode::Import}) {
@@ -103,13 +160,14 @@
             chooser.Form_Load(plain);
             chooser.show();
             app.processEvents();
-            // Gives chooser-plain-sound.png or chooser-Marrowdale_Classic-import.png; the plain
-            // look is named "plain" whatever its skin.
-            chooser.grab().save(
-                QStringLiteral("%1/chooser-%2-%3.png")
-                    .arg(out, plain ? QStringLiteral("plain") : QString(skin).replace(' ', '_'),
-                         mode == OptionsSupport::ChooserMode::Sound ? "sound" : "import"));
+            // Gives names such as chooser-plain-sound.png or
+            // chooser-Marrowdale_Classic-import.png.
+            shots.Take(chooser, QStringLiteral("chooser"),
+                       mode == OptionsSupport::ChooserMode::Sound ? QStringLiteral("sound")
+                                                                  : QStringLiteral("import"));
         }
+        // Last in the pass, when every page and both choosers of this look have been taken.
+        shots.SaveOverview();
     }
     return 0;
 }
